WriteInteger replaces a hexadecimal value with a decimal one. A line holding "$00FF" that gets the number 10 ends up as "10", and even writing back the same number turns "$00FF" into "255". ReadInteger accepts both notations, so a user who keeps colours or masks in hexadecimal loses that form the first time the program saves. A readable hexadecimal value should stay hexadecimal when a new number is written, with its prefix, its digit count as a minimum width and its letter case. Writing the number it already holds should leave it alone. Reading results and decimal values must not change.

WriteInteger today is one statement: it passes QString::number(value) to WriteString. The notation of the value already stored under that key plays no part, so the outcome is always decimal. ReadInteger, on the other hand, accepts "$" and "0x" in front of hexadecimal digits, with an optional minus sign before the prefix. The class therefore reads a notation that it destroys as soon as it writes the same key.

That matters because the class exists to keep an INI text as its author left it, and its header promises that sections, comments and line ends survive. A hexadecimal value is usually a deliberate choice, for a colour or a bit mask, and the decimal equivalent is hard to recognise. Take a line with the value "$00FF". Writing 10 gives "10" at present, and writing 255 gives "255", although the number has not changed at all in the second case.

The knowledge needed to fix this already sits in ReadInteger: it removes the sign, recognises the prefix and converts the digits. It then throws those parts away and returns only an int. I want WriteInteger to judge a value by exactly the same rules, because a second, slightly different test for hexadecimal could preserve a notation that ReadInteger then refuses. So I turn the parsing steps into a file-local function, parseInteger, which reports success and fills a small struct with the number, the sign, the prefix and the digits. ReadInteger becomes a lookup followed by that call.

A cheaper route would be to leave ReadInteger alone and have WriteInteger check whether the stored string begins with "$" or "0x". That check would accept "$" without digits, or "$XYZ", and I would be imitating the form of something that is not a number. WriteInteger could call ReadInteger as well, but its result cannot distinguish an unreadable value from one that happens to equal the default. One parser with a clear success result avoids both problems.

Another option is an extra parameter or a separate method for writing hexadecimal. It would need a change to the header, and each caller would have to know how the user wrote the value. The desktop code, for instance, writes the screen height with a plain WriteInteger call and has no reason to care about notation. The stored text is the only place that knows, so the decision belongs inside WriteInteger and its signature stays the same.

The new text comes from a second helper, hexadecimalLike. It reuses the prefix exactly as written, so "0X" stays "0X", and it pads with zeros to the earlier digit count. With "$00FF" in place, writing 10 now gives "$000A". The width is a minimum, because rightJustified does not shorten a longer string by default: writing 4096 over "$FF" gives "$1000". Letters are lower case only if the earlier digits contain lower-case letters and no upper-case ones, so writing 171 over "0xff" gives "0xab". Earlier digits without letters, or with mixed case, lead to upper case.

Negative numbers need more care, since the reader accepts two spellings for them. Unsigned hexadecimal up to 0xFFFFFFFF stands for the 32-bit pattern, so "$FFFFFFFF" reads as -1, while "-$10" reads as -16. I keep the minus sign only if the earlier value has one and the new number is negative; otherwise I write the pattern. Writing -5 over "-$10" gives "-$05", writing 5 over it gives "$05", and writing -1 over "$FF" gives "$FFFFFFFF". The magnitude is computed in quint32, so -2147483648 over a signed value becomes "-$80000000" without overflow, and the range check accepts that on the way back in.

If the stored value already means the number being written, WriteInteger returns without calling WriteString. Formatting alone would not be enough here, because "$aB" written with 171 would come out as "$AB", which changes the text for no gain. Comparing numbers instead of strings leaves such a spelling intact and should also leave the modified flag untouched, because nothing that sets it is called.

I limit all of this to values with a hexadecimal prefix. A decimal value goes through the same QString::number call as before, so writing 7 over "007" still produces "7". A missing key, a word or a hexadecimal number beyond the accepted range also ends in that call. WriteBool is a separate method, its documented output is "1" or "0", and I leave it alone.

Reading must come out exactly as it does now. The sign handling, the digit test for decimal, the refusal of a second sign, the pattern rule and the range check keep their order and their bounds. What differs is that a refusal is now a false result, which ReadInteger translates into the default. Two comments in that stretch speak of giving the default, so I reword them to say that the value is refused. The watch groups read their Count through ReadInteger, and they get the same number as before for any stored text.

One thing to watch is lifetime. findKey returns a pointer into the parsed sections, which the next parse after a change makes invalid. WriteInteger uses that pointer only to fill the struct, whose QString members are its own, before it calls WriteString. WriteString probably does its own lookup by name, which means a second search per call; for INI texts I consider that cost negligible.

A test should pin down the exact text after each write: 10 over "$00FF", 171 over "0xff", -1 over "$FF", and both -5 and 5 over "-$10". For each of these ReadInteger should return the number that was written, and the same goes for -2147483648 over a signed value. Writing 171 over "$aB" in a freshly loaded file should leave Text and Modified as they were. Finally, a decimal value, a missing key and "$" without digits should still receive plain decimal.

@@ -4,7 +4,8 @@
  * use and keeps the result in FSections until changed() marks it stale. The editing methods take
  * line numbers from that result, alter FLines and then call changed(). Line numbers and pointers
  * taken from FSections must therefore not be carried over an edit. UpdateFile writes the joined
- * text and clears the modified flag.
+ * text and clears the modified flag. WriteInteger takes the stored value's notation into account:
+ * what is hexadecimal stays hexadecimal.
  */
 #include "platform/IniFile.h"
 
@@ -209,12 +210,21 @@
     return k ? k->value : defaultValue;
 }
 
-int TIniFile::ReadInteger(const QString &section, const QString &ident, int defaultValue) const
-{
-    const TKey *k = findKey(section, ident);
-    if (!k)
-        return defaultValue;
-    QString s = k->value;
+namespace {
+
+// An integer value taken apart, so that another number can be written in the same notation.
+struct TIntegerText
+{
+    int number = 0;
+    bool negative = false;  // a "-" stands in front
+    QString prefix;         // "$", "0x" or "0X" as written; empty for decimal
+    QString digits;
+};
+
+// Parses decimal, or hexadecimal after "$" or "0x"; returns false for any other value.
+bool parseInteger(const QString &value, TIntegerText &result)
+{
+    QString s = value;
     bool negative = false;
     // The sign is taken off first so that it can stand before hexadecimal too: "-$10" gives -16.
     if (s.startsWith(QLatin1Char('-'))) {
@@ -224,26 +234,57 @@
     bool ok = false;
     const bool dollar = s.startsWith(QLatin1Char('$'));
     const bool hex = dollar || s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const int prefixLength = hex ? (dollar ? 1 : 2) : 0;
+    result.negative = negative;
+    result.prefix = s.left(prefixLength);
+    result.digits = s.mid(prefixLength);
     qint64 v = 0;
     if (hex)
-        v = s.mid(dollar ? 1 : 2).toLongLong(&ok, 16);
+        v = result.digits.toLongLong(&ok, 16);
     else if (!s.isEmpty() && s[0].isDigit())
         v = s.toLongLong(&ok, 10);
     // A second sign ends here: "--5" fails the digit test above and "0x-5" parses as negative, so
-    // both give the default.
+    // both are refused.
     if (!ok || v < 0)
-        return defaultValue;
+        return false;
     // Hexadecimal up to eight digits stands for the 32-bit pattern.
-    if (hex && !negative && v <= 0xFFFFFFFFLL)
-        return int(quint32(v));
+    if (hex && !negative && v <= 0xFFFFFFFFLL) {
+        result.number = int(quint32(v));
+        return true;
+    }
     // The sign goes back on before the range check, so "-2147483648" is accepted while
-    // "2147483648" gives the default. Unsigned hexadecimal was dealt with above: "$FFFFFFFF" is
-    // -1.
+    // "2147483648" is refused. Unsigned hexadecimal was dealt with above: "$FFFFFFFF" is -1.
     if (negative)
         v = -v;
     if (v < -2147483648LL || v > 2147483647LL)
-        return defaultValue;
-    return int(v);
+        return false;
+    result.number = int(v);
+    return true;
+}
+
+// Writes a number in the hexadecimal notation of an earlier value: the same prefix, at least as
+// many digits, and small letters if the earlier digits had only those.
+QString hexadecimalLike(const TIntegerText &old, int number)
+{
+    // A sign is written only where the earlier value had one: -5 over "-$10" gives "-$05". Over
+    // "$FF" a negative number becomes its 32-bit pattern, so -1 gives "$FFFFFFFF".
+    const bool sign = old.negative && number < 0;
+    const quint32 magnitude = sign ? 0u - quint32(number) : quint32(number);
+    QString digits = QString::number(magnitude, 16);
+    const bool small = old.digits == old.digits.toLower() && old.digits != old.digits.toUpper();
+    if (!small)
+        digits = digits.toUpper();
+    digits = digits.rightJustified(old.digits.size(), QLatin1Char('0'));
+    return (sign ? QStringLiteral("-") : QString()) + old.prefix + digits;
+}
+
+}  // namespace
+
+int TIniFile::ReadInteger(const QString &section, const QString &ident, int defaultValue) const
+{
+    const TKey *k = findKey(section, ident);
+    TIntegerText present;
+    return k && parseInteger(k->value, present) ? present.number : defaultValue;
 }
 
 bool TIniFile::ReadBool(const QString &section, const QString &ident, bool defaultValue) const
@@ -321,6 +362,14 @@
 
 void TIniFile::WriteInteger(const QString &section, const QString &ident, int value)
 {
+    const TKey *k = findKey(section, ident);
+    TIntegerText present;
+    if (k && parseInteger(k->value, present) && !present.prefix.isEmpty()) {
+        // The numbers are compared, not the texts, so "$aB" stays as it is when 171 is written.
+        if (present.number != value)
+            WriteString(section, ident, hexadecimalLike(present, value));
+        return;
+    }
     WriteString(section, ident, QString::number(value));
 }
 
